The platform folder tests only prove that the documents folder is remembered after its first lookup. If the cache or shared folder were looked up again on every call, or if a folder found by fallback were not kept, the tests would still pass. They also never check that shutting down the platform folders unit forgets the folders, or that asset dump targets use the remembered ones. Please cover these cases for the documents, cache and shared folders, because assets copied or dumped halfway through a run must not change location when the environment changes.

The header of platform_folders promises that each folder is looked up when first needed and kept until the unit's shut-down. The comment at the top of this test file says much the same, except that it names only `ForgetPlatformFolders` as the end of that life. So there are two promises to test, remembering and forgetting, and they apply to three folders: documents, cache and public.

The existing check of remembering ends with `GetDocumentsPath` alone. It writes a user-dirs file that says "/second", expects the answer to stay "/first", then calls `ForgetPlatformFolders` and expects "/second". That is a good check, but it says nothing about `GetCachePath` or `GetPublicPath`. Each of the three functions has its own rules for finding its folder, so each could lose its remembered value independently of the others.

A concrete example shows the gap. Suppose `XDG_CACHE_HOME` is "/first/cache" at the first lookup and becomes "/second/cache" later. By the header, `GetCachePath` must keep returning "/first/cache" until the folders are forgotten. If it read the variable on every call, it would return "/second/cache". The present check on the documents folder would not notice, whereas an expectation of "/first/cache" after the change fails at once.

I cannot simply extend the existing user-dirs scenario to the other two folders. The header gives that file a role only for documents, while the cache and the public folder come from `XDG_CACHE_HOME` and `XDG_DATA_HOME`. The common ground is the environment: all three functions accept a variable, and documents falls through to `XDG_DOCUMENTS_DIR` when no user-dirs file sets it. The fixture uses a temporary HOME, so no such file exists unless a test writes one.

That suggests two small helpers on the fixture. `SetFolderVariables` points the three variables at "cache", "share" and "docs" under a given root, and `ExpectFoldersUnder` checks the three functions against the same root. The setter deliberately does not forget anything, because the whole point is to change the environment behind the remembered values. The checker adds a `SCOPED_TRACE` with the root, since a failure inside a shared helper otherwise does not say which call it came from.

With these, the main case reads as a short sequence. The variables point at "/first" and all three folders are expected there. The variables then move to "/second" and the folders are still expected under "/first". After `ForgetPlatformFolders` they are expected under "/second". The last step matters as much as the middle one, because it proves that the new variables were really in effect and that only the memory was hiding them.

Fallbacks deserve their own case. A plausible mistake is to remember a folder only when a variable or a file supplied it, and to recompute the default under HOME each time. A test that starts from set variables would pass in spite of that. So I start from the cleared environment, expect "Documents", ".cache" and ".local/share" under HOME, set the variables to "/late", and expect the same three defaults again. After forgetting, the folders must lie under "/late".

The second way to forget is the unit itself. The header declares `PlatformFoldersUnit` with the comment that shut-down forgets the folders, and this is the route that a real program takes. A test that only calls `ForgetPlatformFolders` would keep passing if the unit's finalization were lost. I therefore run the unit inside a `TUnitsScope`, check that the folders hold while it is started, call `Shutdown`, and expect the new location without any direct call to forget.

`TUnitsScope` takes a span of entries and keeps it, so the entries must outlive the scope. A local array declared before the scope satisfies that and converts to the span directly. I call `Shutdown` rather than relying on the destructor, because the check after it then stands in the same block as the others. By its contract a second finalization does nothing, so the destructor is harmless afterwards.

The last user of these folders within reach is `TovAssetAutoreleaseOptions::GetDumpTargetPath`, which is documented to return the cache, the documents or the shared folder. If it found its folder by some route of its own, data could be dumped in a different place from the one that the folder functions report. The new case maps each of the three targets to its subfolder and repeats the "/first", "/second" sequence through the options object. I leave `None` out of it, because it names no folder and so has nothing to remember.

I considered testing what happens when HOME is missing altogether, since the header mentions the empty text for that case. I leave it out because the outcome probably depends on whether the lookup has another source for the home folder, and that would have to be checked first. I also do not assert that looking up one folder leaves the others unread. It is a narrower property than the one wanted here, and the sequences do not need it.

Isolation needs no extra work. The fixture's destructor already forgets the folders, so paths such as "/second/docs" cannot reach a later test, and `TEnvironmentScope` restores the old values of the variables at the end. The roots are plain absolute paths that need not exist: the lookups only have to return them. The unit test includes foundation/startup.h directly because it uses `TUnitsScope` and `TUnitEntry` by name.

The comment at the top of the file has to change as well. It gives `ForgetPlatformFolders` as the only thing that ends the memory, and once a test relies on the unit's shut-down that sentence is incomplete. The existing tests keep their expectations, and nothing outside the tests needs to change, because every new expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * of user-dirs text, and the Get*Path functions combine the XDG variables, a user-dirs.dirs file
  * in the configuration folder, and fallbacks under HOME. Each fixture test starts from a temporary
  * HOME with the XDG variables cleared and the remembered folders forgotten. Folders are remembered
- * after their first lookup until ForgetPlatformFolders runs.
+ * after their first lookup until ForgetPlatformFolders runs or PlatformFoldersUnit is shut down.
  */
 #include "assets/platform_folders.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "assets/assets.h"
+#include "foundation/startup.h"
 #include "tests/support/temp_folder.h"
 
 namespace ovr {
@@ -62,6 +63,21 @@
   // Forgets again so that folders remembered inside the temporary HOME cannot reach later tests.
   ~PlatformFoldersTest() override { ForgetPlatformFolders(); }
 
+  // Points the variables of all three folders below `root`. Forgets nothing, so folders that were
+  // looked up before must not follow.
+  void SetFolderVariables(const std::string& root) {
+    FEnvironment.Set("XDG_CACHE_HOME", (root + "/cache").c_str());
+    FEnvironment.Set("XDG_DATA_HOME", (root + "/share").c_str());
+    FEnvironment.Set("XDG_DOCUMENTS_DIR", (root + "/docs").c_str());
+  }
+  // Expects the three folders where SetFolderVariables(root) puts them.
+  static void ExpectFoldersUnder(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(GetCachePath(), root + "/cache");
+    EXPECT_EQ(GetPublicPath(), root + "/share");
+    EXPECT_EQ(GetDocumentsPath(), root + "/docs");
+  }
+
   test::TTempFolder FHome;
   test::TEnvironmentScope FEnvironment;
 };
@@ -70,6 +86,19 @@
   EXPECT_EQ(GetDocumentsPath(), FHome / "Documents");
   EXPECT_EQ(GetCachePath(), FHome / ".cache");
   EXPECT_EQ(GetPublicPath(), FHome / ".local/share");
+}
+
+// A folder found by fallback is kept like any other, even when its variable is set later.
+TEST_F(PlatformFoldersTest, FallbacksAreRememberedToo) {
+  EXPECT_EQ(GetDocumentsPath(), FHome / "Documents");
+  EXPECT_EQ(GetCachePath(), FHome / ".cache");
+  EXPECT_EQ(GetPublicPath(), FHome / ".local/share");
+  SetFolderVariables("/late");
+  EXPECT_EQ(GetDocumentsPath(), FHome / "Documents");
+  EXPECT_EQ(GetCachePath(), FHome / ".cache");
+  EXPECT_EQ(GetPublicPath(), FHome / ".local/share");
+  ForgetPlatformFolders();
+  ExpectFoldersUnder("/late");
 }
 
 TEST_F(PlatformFoldersTest, XdgVariablesAndUserDirsFileWin) {
@@ -108,6 +137,27 @@
   EXPECT_EQ(GetDocumentsPath(), "/first");
   ForgetPlatformFolders();
   EXPECT_EQ(GetDocumentsPath(), "/second");
+}
+
+TEST_F(PlatformFoldersTest, AllThreeFoldersAreRemembered) {
+  SetFolderVariables("/first");
+  ExpectFoldersUnder("/first");
+  SetFolderVariables("/second");
+  ExpectFoldersUnder("/first");
+  ForgetPlatformFolders();
+  ExpectFoldersUnder("/second");
+}
+
+// The unit's shut-down forgets the folders without a direct call to ForgetPlatformFolders.
+TEST_F(PlatformFoldersTest, UnitShutDownForgetsTheFolders) {
+  const TUnitEntry units[] = {PlatformFoldersUnit};
+  TUnitsScope scope(units);
+  SetFolderVariables("/first");
+  ExpectFoldersUnder("/first");
+  SetFolderVariables("/second");
+  ExpectFoldersUnder("/first");
+  scope.Shutdown();
+  ExpectFoldersUnder("/second");
 }
 
 // A new options object starts with autorelease off and targets the temporary cache. Each target
@@ -130,5 +180,28 @@
   }
 }
 
+// Dump targets use the remembered folders: a changed variable reaches them only after forgetting.
+TEST_F(PlatformFoldersTest, DumpTargetsUseTheRememberedFolders) {
+  Owned<TovAssetAutoreleaseOptions> options = Make<TovAssetAutoreleaseOptions>();
+  const std::pair<TovDumpTarget, std::string> cases[] = {
+      {TovDumpTarget::TemporaryCache, "/cache"},
+      {TovDumpTarget::PrivateDocuments, "/docs"},
+      {TovDumpTarget::PublicDocument, "/share"},
+  };
+  const auto expectDumpFoldersUnder = [&](const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const auto& [target, folder] : cases) {
+      options->SetDumpTarget(target);
+      EXPECT_EQ(options->GetDumpTargetPath(), root + folder);
+    }
+  };
+  SetFolderVariables("/first");
+  expectDumpFoldersUnder("/first");
+  SetFolderVariables("/second");
+  expectDumpFoldersUnder("/first");
+  ForgetPlatformFolders();
+  expectDumpFoldersUnder("/second");
+}
+
 }  // namespace
 }  // namespace ovr
